SynchRec::AddWaiter refuses a new waiter with the memory-full error whenever its waiter list cannot grow, even if some entries in that list belong to waits that are already over. Such dead entries should not cost a live waiter its place. When memory is short and stale registrations are present, registration should succeed in the room they occupy, and the remaining waiters should keep their arrival order.

AddWaiter asks AZSetHandleSize for count + 2 words and returns any error at once. The count it uses is the raw count in the list, which includes registrations left by earlier waits of other occurrences. Only the caller's own stale registration is removed before that point. WaiterCount already treats stale registrations as waiting for nothing and removes them from both map_ and the list, but AddWaiter gets no benefit from that. Under memory pressure a live waiter can therefore be turned away while dead entries fill the block.

The cleanup that WaiterCount performs is what AddWaiter needs, but AddWaiter cannot simply call WaiterCount. It already holds mutex_, WaiterCount takes the same mutex, and a ThMutex keeps no record of its owner, so the thread would wait for itself. I move the loop into a file-local template, DropStale, which takes the list, the map and two small callables for IsStale and RemoveAt. That keeps the class declaration as it is and leaves a single copy of the rule for what gets dropped. I run the cleanup only after the resize fails with kErrMemFull, because doing it on every registration would add a map lookup per entry to the normal path. Other errors still return immediately, since freeing entries does not answer a bad handle.

No second resize is needed after the cleanup. The block already holds the count word and every present entry, and I rely on a failed resize leaving it as it was, as the present code does too. Each dropped entry therefore frees one word, and a single one is enough for the new identifier. Take a list of 3 entries in a 16-byte block, where the first two are stale and the third is live, and let the request for 20 bytes fail. Today AddWaiter returns 2 and the list stays at 3 entries. With the change the stale two go, the live one moves to the front, the new identifier is stored behind it, the count becomes 2 and the result is 0. If all 3 entries are live, DropStale returns 3, which equals the old count, and the caller still gets error 2.

An entry without a registration in the map is kept, exactly as WaiterCount keeps it now, so WaiterCount's answers do not change. Arrival order holds because the loop advances only past entries that stay, and the new identifier goes after them. The count variable has to become mutable, because both the slot index and the stored count must follow the shortened list. The failed request probably still appears in the memory-full record even when registration then succeeds, and I leave that alone.

A test should make the resize fail once with a mix of stale and live waiters, then check for a zero result, a WaiterCount of the live ones plus the new one, and wake-ups in arrival order. A second case with only live waiters should pin down that error 2 is still returned and the count is unchanged. WaiterCount also needs a case with adjacent stale entries, since it now runs through the shared loop.

@@ -28,6 +28,23 @@
     if (words[1 + i] == status) return true;
   return false;
 }
+
+// Registrations left by earlier waits wait for nothing: they go from the map and the list, and the
+// others keep their order. Needs the record's mutex held; returns the number of entries that stay.
+template <typename Map, typename Stale, typename Remove>
+int32 DropStale(UHandle list, Map &map, Stale stale, Remove removeAt) {
+  int32 index = 0;
+  while (index < ListWords(list)[0]) {
+    auto it = map.find(Occurrence(ListWords(list)[1 + index]));
+    if (it == map.end() || !stale(it->second)) {
+      ++index;
+      continue;
+    }
+    map.erase(it);
+    removeAt(index);
+  }
+  return ListWords(list)[0];
+}
 }  // namespace
 
 SynchRec::SynchRec() {
@@ -64,10 +81,17 @@
     map_.erase(it);
     RemoveIdentifier(waiter->occurrence);
   }
-  const int32 count = ListWords(list_)[0];
+  int32 count = ListWords(list_)[0];
   // One word for the count, one for each present entry and one for the new one: with 3 waiters, 5
-  // words or 20 bytes. The count is raised only after the resize has succeeded.
-  if (MgErr err = AZSetHandleSize(list_, int32(sizeof(int32)) * (count + 2))) return err;
+  // words or 20 bytes. The count is raised only once there is room for the new entry.
+  if (MgErr err = AZSetHandleSize(list_, int32(sizeof(int32)) * (count + 2))) {
+    if (err != kErrMemFull) return err;
+    // The block still holds all present entries, so one stale entry less is room enough.
+    const int32 kept = DropStale(
+        list_, map_, [&](const Registration &r) { return IsStale(r); }, [&](int32 i) { RemoveAt(i); });
+    if (kept == count) return err;
+    count = kept;
+  }
   ListWords(list_)[1 + count] = int32(waiter->occurrence);
   ListWords(list_)[0] = count + 1;
   // Mirrors the count in the list, so that WakeWithData can see without the lock that nobody
@@ -209,18 +233,8 @@
 // count is taken.
 int32 SynchRec::WaiterCount() {
   QueuePathLock hold(mutex_);
-  // Registrations left by earlier waits wait for nothing: they go first.
-  int32 index = 0;
-  while (index < ListWords(list_)[0]) {
-    auto it = map_.find(Occurrence(ListWords(list_)[1 + index]));
-    if (it == map_.end() || !IsStale(it->second)) {
-      ++index;
-      continue;
-    }
-    map_.erase(it);
-    RemoveAt(index);
-  }
-  return ListWords(list_)[0];
+  return DropStale(
+      list_, map_, [&](const Registration &r) { return IsStale(r); }, [&](int32 i) { RemoveAt(i); });
 }
 
 // The destructor hands this status to the waiters it wakes.
